When the paths given to a backup overlap, for example a folder and one of its subfolders, or the same folder spelled two ways, each file in the shared part is taken twice. It is read and sent again under the same name, the progress total and the cache estimate count it twice, and the recorded count that is compared with the server's count is too high. A complete backup may then be reported as failed. A file should take part once per run, under its recorded name, however many named paths lead to it. Hard links with different names remain separate files.

The walk function does its work in the `file` callback, which `walkFiles` calls for each regular file below the named paths. `walkFiles` documents that a file reached by two paths is visited twice, so removing repeats is left to its caller. The callback does not do that: its only check before starting on a file is `goesOn()`. The callback in `totalSize` has no check at all and adds every size it is given.

The duplicate work is wasteful, but the comparison in `finish` worries me more. It fails the run when `result.found < result.recorded`. `record.path` is absolute and normalised, so both visits produce the same name. If the server keeps one entry per name within an image, which is probable but still has to be checked, `found` counts the file once while `recorded` counts it twice. A complete backup would then end with the complaint that the server knows of too few files. Even if the server keeps both entries, the second one carries no information.

Take the paths `src` and `src/lib`, where `src/a` has 300 KiB and `src/lib/b` has 100 KiB, with segments of 128 KiB. Today `totalSize` sees three visits, so it returns 500 KiB and adds 3 + 1 + 1 = 5 to `segments`. With repeats ignored it sees two files, returns 400 KiB and adds 4. In the second walk, `src/lib/b` passes `goesOn()` twice today and is processed twice. Afterwards its second visit returns before `lstat`. The paths `src` and `./src` behave the same way, because both normalise to one absolute name.

The obvious alternative is to drop a named path that lies below another one before walking. That is wrong with `oneFileSystem`: a mount point below `src` is probably not entered from `src`, so naming it separately is the way to include it, and pruning would lose its files. Comparing device and inode numbers does not suit either, because two hard links are two names, and both have to be recorded. The recorded name is the right key, since it is what makes the second entry a repeat. I therefore compute it in one helper, `recordedPath`, which both the record and the check use, so the two cannot drift apart.

Both walks need the same rule. If only the second one ignored repeats, the progress display would be scaled to bytes that are never read and would stop short of its end. Each walk gets its own `Visits` object, because a shared one would make the second walk treat every file as already seen. Remembering names costs memory for each file, so `Visits` keeps them only when more than one path is given. A single path reaches each of its files once, since symbolic links are not followed.

A name is remembered at its first visit, before `lstat` and before the file is read. A file that cannot be read is therefore reported and counted as skipped once, not once per named path. The order of the checks matters too: `goesOn()` still comes first, so nothing is remembered after a server failure or a signal. Problems that `walkFiles` itself reports, such as an unreadable folder, take a separate callback and are not affected.

One corner remains a matter of definition. Normalisation is purely lexical, so `link/../x` and `x` get the same recorded name even when `link` leads elsewhere and they are different files. Today both would be recorded under that one name; now the first visited is kept. The ambiguity lies in how names are already formed, and I do not want to change recorded names here.

A test should back up a folder together with its subfolder, and then the same folder under two spellings, and expect the file and byte counts of a single backup of that folder. A second case should have two hard links below overlapping paths and expect both names to be recorded. A third should put an unreadable file in the shared part and expect it to be counted as skipped once. A run with one path should give the same results as now.

@@ -6,6 +6,7 @@
  * After a complete walk, finish() writes the image record and retention and compares the server's
  * file count with the recorded count. Last, the cache is saved, the result is printed and an exit
  * code is chosen. SIGINT and SIGTERM only set a flag, which stops the walk before the next file.
+ * The paths may overlap: a file that several of them lead to takes part once in each walk.
  */
 #include "tools/agent/backup.h"
 
@@ -177,6 +178,30 @@
     int code_ = tool::kExitOk;
 };
 
+/// The name under which a file is recorded: absolute and normalised, with links not resolved.
+std::string recordedPath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// Tells the first visit of a file from later ones. walkFiles() visits a file once for each named
+/// path that leads to it, for example twice for "src" and "src/lib", or for "src" and "./src".
+/// Files are told apart by their recorded names, so hard links remain separate files. Each walk
+/// needs an object of its own.
+class Visits {
+  public:
+    // One path alone leads to each of its files once, so no names have to be kept for it.
+    explicit Visits(const BackupOptions& options) : mayRepeat_(options.paths.size() > 1) {}
+
+    /// False if the file was visited before.
+    bool isFirst(const std::string& path) {
+        return !mayRepeat_ || names_.insert(recordedPath(path)).second;
+    }
+
+  private:
+    const bool mayRepeat_;
+    std::set<std::string> names_;
+};
+
 void walk(const BackupOptions& options, Segmenter& segmenter, Progress& progress, Run& run,
           BackupResult& result) {
     const auto skip = [&](const std::string& path, const std::string& problem) {
@@ -186,14 +211,16 @@
     };
     // The walk stops after a server failure or a signal, but only between files.
     const auto goesOn = [&] { return run.code() == tool::kExitOk && interrupted == 0; };
+    Visits visits(options);
     const auto file = [&](const std::string& path, uint64_t) {
-        if (!goesOn()) return;
+        // A repeated visit would read the file and record it under the same name again.
+        if (!goesOn() || !visits.isFirst(path)) return;
         FileRecord record;
         std::vector<Digest> digests;
         std::vector<size_t> lengths;
         // The record keeps an absolute, normalised path, while lstat describes the path as given,
         // without following a final link.
-        record.path = std::filesystem::absolute(path).lexically_normal();
+        record.path = recordedPath(path);
         if (lstat(path.c_str(), &record.status) != 0) return skip(path, strerror(errno));
         const std::string problem =
             segmenter.cutFile(path, [&](const Digest& digest, size_t length) {
@@ -233,7 +260,7 @@
     }
     if (code == tool::kExitOk) code = countFiles(n, session, result.found);
     // Fewer files than recorded fails the run; more are accepted. For example, 998 found of 1000
-    // recorded fails.
+    // recorded fails. Named paths that overlap do not raise `recorded`: walk() takes a file once.
     if (code == tool::kExitOk && result.found < result.recorded) {
         tool::complain(pool::kProgram, "the server knows of " + std::to_string(result.found) +
                                            " files only; " + std::to_string(result.recorded) +
@@ -245,11 +272,14 @@
 
 // Estimates one segment more than size / segmentSize per file. With 128 KiB segments, a 300 KiB
 // file gives 2 + 1 = 3, and an exact 256 KiB also gives 3. The estimate adds to `segments` and
-// does not reset it. Walk errors are ignored here.
+// does not reset it. Walk errors are ignored here. Repeated visits are passed over as in walk(), so
+// that the total matches the bytes that are read.
 uint64_t totalSize(const BackupOptions& options, uint64_t& segments) {
     uint64_t bytes = 0;
+    Visits visits(options);
     walkFiles(options.paths, options.oneFileSystem,
-              {[&](const std::string&, uint64_t size) {
+              {[&](const std::string& path, uint64_t size) {
+                   if (!visits.isFirst(path)) return;
                    bytes += size;
                    segments += size / options.segmentSize + 1;
                },
